Decimal and hexadecimal text are read by two separate digit loops that enforce the 32-bit range in different ways: one compares the value with a limit, the other counts significant digits. Anyone changing the accepted syntax has to understand and keep both in step. Please rework this so that both notations go through one digit-reading routine with one range rule, and the choice between them is made in one place. The comment on `StrToInt` should state the hexadecimal range in the same terms. Accepted texts, returned values and the error must stay exactly as they are.

The parser has two functions that do nearly the same job. `parseHex` and `parseDecimal` both reject an empty view, walk the characters, reject a character that is not a digit, accumulate a value and stop when the number becomes too big. The difference that matters is the base and the largest value allowed, yet that difference is spread over two loops instead of being written down once.

The range checks are where the two diverge most. `parseDecimal` accumulates in 64 bits and compares the value with `limit`, which is 2147483648 after a minus sign and 2147483647 otherwise. `parseHex` accumulates in 32 bits, so it cannot notice an overflow from the value itself. It therefore keeps a second variable, `significant`, which counts digits from the first non-zero one, and it gives up when that count exceeds eight. Both are correct, but a reader has to work out separately why each one is safe.

The two hexadecimal rules are the same rule in different words. At most eight significant digits in base sixteen means a value of at most FFFFFFFF, which is 4294967295. If the accumulator is 64 bits wide, hexadecimal can use the comparison that decimal already uses, and the counter is no longer needed. Leading zeros need no special treatment either, because they leave the value at zero and can never push it over a limit.

So I want a small `Notation` struct holding the base, the length of the prefix and the largest magnitude. `notationOf` looks at the text after the sign and picks one, and `parseDigits` reads digits according to it. The prefix tests move out of `parse` into `notationOf`, in the same order and with the same case-insensitive match on "0x". `parse` then only skips the prefix and hands over the remaining digits.

Another option is to keep both functions and only widen the accumulator in `parseHex`. That would remove the counter, but it would leave two almost identical loops and the three-way branch in `parse`. Passing the base and limit as loose arguments would also work, but then each prefix branch would have to repeat the call with its own offset and numbers. Returning the three facts together keeps them beside the prefix they belong to. I also don't want to hand the job to Qt's own number conversion, because its rules on spaces, signs and range would have to be checked against the ones here.

The digit helper needs a new name, since it now serves both bases. `digitValue` still answers for hexadecimal letters as well, so `parseDigits` has to compare the result with the base. For "12F" the present decimal loop refuses the F because it lies outside the range from 0 to 9. In the new loop the helper gives 15 for that character, which is not below the base of 10, so the text is refused all the same. Without the comparison with the base, that text would be accepted, so this is the one check I must not lose.

At the top of the hexadecimal range, take "$100000000". Today the ninth digit takes `significant` to 9, which is over eight, and the parse fails. With the new loop the value after eight digits is 268435456, and the ninth digit makes it 4294967296, which is above 4294967295, so it fails at the same character. "$FFFFFFFF" reaches exactly 4294967295 and passes in both versions, and the wrap that follows still turns it into -1.

The sign has to stay part of the choice of limit, but for decimal only. "-2147483648" is valid while "2147483648" is not, so `notationOf` takes `negative` and adds one to the largest signed value in that case. Hexadecimal ignores the sign when choosing its limit, because its digits are a raw pattern and the sign is applied afterwards, which is why "-$10" is -16. The 64-bit accumulator cannot overflow in either base, because the value is checked after every digit and so is never above 4294967295 before the next multiplication.

Taking the limits from `std::numeric_limits` requires the `<limits>` header. It seems better than repeating long literals, since the decimal limit is then visibly the signed maximum and the hexadecimal one the unsigned maximum.

The comment above `StrToInt` needs attention too. It asks for "one to eight significant hexadecimal digits", but "$0" has no significant digit by the parser's own count and is still accepted as 0. Describing the range as values up to FFFFFFFF, with at least one digit required and leading zeros allowed in both notations, matches the new check and covers that case properly.

Nothing should change for callers. `Unit1.cpp` and `Unit2.cpp` convert field and bit text through `StrToInt`, and the function still gets either a value or an empty optional from `parse` for the same inputs. The tests worth having are the boundaries: both signed decimal limits and the values just beyond them, "$FFFFFFFF" and "$100000000", a bare "$" and a bare "0x", long runs of leading zeros in both notations, and a decimal number with a hexadecimal letter in it. That last one matters most, because the shared digit helper makes it newly possible to get wrong.

@@ -2,13 +2,15 @@
 
 #include "platform/Exceptions.h"
 
+#include <limits>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
-int hexDigit(QChar c)
+// Value of a digit in bases up to sixteen, or -1 for any other character.
+int digitValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
@@ -19,38 +21,40 @@
     return -1;
 }
 
-// Up to eight significant hexadecimal digits, taken as a raw 32-bit pattern.
-std::optional<std::uint32_t> parseHex(QStringView digits)
+// How a number is written, and the largest magnitude its digits may reach.
+struct Notation
+{
+    int base;
+    qsizetype prefixLength;
+    std::uint32_t limit;
+};
+
+// Chosen from the text after the sign. Hexadecimal digits are a raw 32-bit pattern,
+// whatever the sign; a decimal value, with its sign, must fit in 32 signed bits.
+Notation notationOf(QStringView text, bool negative)
+{
+    constexpr std::uint32_t patternMax = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t signedMax = std::numeric_limits<std::int32_t>::max();
+    if (text.startsWith(u'$'))
+        return {16, 1, patternMax};
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        return {16, 2, patternMax};
+    return {10, 0, negative ? signedMax + 1u : signedMax};
+}
+
+// One or more digits of the notation, and nothing else, within its limit.
+std::optional<std::uint32_t> parseDigits(QStringView digits, const Notation& notation)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (QChar c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        if (value != 0 || d != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(d);
-    }
-    return value;
-}
-
-// Decimal digits whose value, with its sign, fits in 32 signed bits.
-std::optional<std::uint32_t> parseDecimal(QStringView digits, bool negative)
-{
-    if (digits.isEmpty())
-        return std::nullopt;
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    const auto base = static_cast<std::uint64_t>(notation.base);
     std::uint64_t value = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        const int d = digitValue(c);
+        if (d < 0 || d >= notation.base)
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
-        if (value > limit)
+        value = value * base + static_cast<std::uint64_t>(d);
+        if (value > notation.limit)
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -65,13 +69,8 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     const QStringView rest = text.mid(i);
-    std::optional<std::uint32_t> magnitude;
-    if (rest.startsWith(u'$'))
-        magnitude = parseHex(rest.mid(1));
-    else if (rest.startsWith(u"0x", Qt::CaseInsensitive))
-        magnitude = parseHex(rest.mid(2));
-    else
-        magnitude = parseDecimal(rest, negative);
+    const Notation notation = notationOf(rest, negative);
+    const auto magnitude = parseDigits(rest.mid(notation.prefixLength), notation);
     if (!magnitude)
         return std::nullopt;
     // Two's complement wrap: "-$10" is -16 and "$FFFFFFFF" is -1.
@@ -82,9 +81,9 @@
 } // namespace
 
 // Accepted: leading spaces (only spaces), an optional sign, then either decimal
-// digits within the 32-bit signed range (leading zeros allowed), or "$", "0x" or
-// "0X" and one to eight significant hexadecimal digits read as a 32-bit pattern.
-// Nothing may follow the digits; empty text fails.
+// digits within the 32-bit signed range, or "$", "0x" or "0X" and hexadecimal
+// digits up to FFFFFFFF read as a 32-bit pattern. Both need at least one digit and
+// allow leading zeros. Nothing may follow the digits; empty text fails.
 std::int32_t StrToInt(const QString& text)
 {
     if (const auto value = parse(text))
